Several of the KelArray tests for AddFilled and RemoveIf pass without proving what they are meant to prove. The stateful predicate test gets the same result whichever of three equal elements goes. The string test does not look at what the predicate is shown. The AddFilled tests do not check which element the callback fills, or that a failed callback's writes are gone. Tighten these cases. Also check what is left after the asked-in-order removal, and cover empty arrays, so that such a mistake in the array fails a test. The array itself stays as it is.

The weakness here lies in the tests and not in the array. As far as I can see from kel_array.h, AddFilled and RemoveIf do what their comments promise. The trouble is that some checks accept results that a wrong implementation would also give. So I look at each case and ask which plausible mistake it would let through, and I sharpen the input or the expectation where the answer is one that the test should catch.

The clearest case is LetsThePredicateCountWithItsOwnState. It starts from 7, 7, 7, 8, 8 with a counter that returns true for its second call, and it expects 7, 7, 8, 8. The comment says that only the element at index 1 goes. Removing index 0, index 1 or index 2 gives exactly the same four values, however, and the returned count is 1 each time. The check therefore confirms that one of the sevens went, but not which one.

With 5, 6, 7, 8, 9 the same predicate leaves 5, 7, 8, 9. If index 0 went instead, the result would be 6, 7, 8, 9, and if index 2 went, it would be 5, 6, 8, 9. Each wrong choice now has a result of its own. I still keep the array with the equal neighbours as a second part of the test. It shows that equal elements are counted separately, and dropping it would remove a check that exists today.

AppendsAnElementThatIsFilledInItsPlace has a similar gap. The callback writes 7 and the array then holds 7. An AddFilled that let the callback fill a local int and appended a copy afterwards would pass just as well, although nothing would be filled in its place. To pin that down, the callback has to record the address of the item it receives, and the test has to compare this address with the address of the element in the array.

The timing of that comparison matters. An array may move its elements when it grows, so an address taken in one call is only safe to compare before the next element is added. I therefore compare with &array[0] right after the first call and with &array[1] right after the second. AddFilled returns immediately when the callback gives true, so nothing moves between the callback and the comparison. ASSERT_THAT on the contents comes first, because indexing an element that is not there throws CInvalidArgException and would hide the more useful message.

The same callback can serve both calls if it writes 7 first and 8 second. Distinct values avoid repeating the ambiguity that I am removing from the counter test. It also expects the item to be 0 on entry. AddFilled gets its element from AddDefault, which calls emplace_back without arguments, and for int that gives a value-initialised 0. The second call also covers appending behind an element that is already there, which the present test does not do.

In TakesTheElementAwayWhenItCannotBeFilled, neither callback touches the element before it fails. One returns false at once and the other throws at once. A real filling callback, such as one that loads values, may well have written part of the element by then. I let the first one write 2 and the second one write 3 before they fail. The array must still read 1 after each of them, as it does now.

Checking the size alone does not show that such a write is gone, since a reused slot could hand the old value to the next callback. The throwing callback therefore expects 0 on entry, which would fail if the 2 had survived. After it, one more AddFilled succeeds only if its item is 0, and the array then reads 1, 0. With the present header SetSize shrinks the vector and the next emplace_back makes a fresh element, so both expectations hold.

The refusing callback that writes nothing is still worth having, and I use it on an array that never held an element. There the removal has to bring the size back to 0. RemovesAllOrNothing lacks a related case. Its last call runs on an array that has been emptied, and CArray keeps its vector in that state. An array that never held anything has no vector at all and GetData gives null, so it takes a different path. RemoveIf must return 0 there and leave it empty, and I check that the emptied array stays empty too.

AsksOnceForEachElementInOrder ignores the result of RemoveIf. It records 1, 8, 3, 5, 2 as the elements asked about, but it says nothing about whether each answer was applied to the element it was given for. For this input 1, 3 and 5 are odd, so the count must be 3 and 8, 2 must remain. Checking both in the same test ties the answers to their effect. I store the count in a local variable, because a multi-line lambda inside EXPECT_EQ is harder to read.

In the string case the predicate only asks whether the text contains an x. A moved-from CString is empty, and Find gives -1 for it, exactly as it does for a full text that ends in b. Had the predicate been shown an empty text for an element that is kept, it would still have answered false, and the count of 2 could still be right. Recording every text that the predicate sees, and expecting all five in full and in order, closes that hole. The copies are std::string, so they do not depend on the array afterwards.

I considered testing the predicate by index through RemoveIndices instead, but that is a different function and would not show what RemoveIf passes on. I also leave out a throwing predicate, because the header only promises that the elements remain with some of them moved, and a stricter expectation would fix behaviour that nobody has promised. Everything I add uses functions that CArray and KelArray already offer and matchers that the tests already use, so no further include is needed. I expect every sharpened case to hold with the array as it stands.

@@ -40,22 +40,48 @@
 
 TEST(KelArrayAddFilled, AppendsAnElementThatIsFilledInItsPlace) {
   KelArray<int> array;
-  EXPECT_TRUE(array.AddFilled([](int& item) {
-    item = 7;
+  int next = 7;
+  int* filled = nullptr;
+  const auto fill = [&](int& item) {
+    EXPECT_EQ(item, 0);
+    item = next++;
+    filled = &item;
     return true;
-  }));
-  EXPECT_THAT(Items(array), ElementsAre(7));
+  };
+  // The address is compared before the next element is added, because the array may move its elements then.
+  EXPECT_TRUE(array.AddFilled(fill));
+  ASSERT_THAT(Items(array), ElementsAre(7));
+  EXPECT_EQ(filled, &array[0]);
+  EXPECT_TRUE(array.AddFilled(fill));
+  ASSERT_THAT(Items(array), ElementsAre(7, 8));
+  EXPECT_EQ(filled, &array[1]);
 }
 
 TEST(KelArrayAddFilled, TakesTheElementAwayWhenItCannotBeFilled) {
   KelArray<int> array;
   array.Add(1);
-  EXPECT_FALSE(array.AddFilled([](int&) { return false; }));
+  // Both callbacks write to the element before they fail.
+  EXPECT_FALSE(array.AddFilled([](int& item) {
+    item = 2;
+    return false;
+  }));
   EXPECT_THAT(Items(array), ElementsAre(1));
   // A throwing callback must also leave the array as it was, and the exception must reach the
   // caller.
-  EXPECT_THROW(array.AddFilled([](int&) -> bool { throw std::runtime_error("no more"); }), std::runtime_error);
+  const auto fail = [](int& item) -> bool {
+    EXPECT_EQ(item, 0);
+    item = 3;
+    throw std::runtime_error("no more");
+  };
+  EXPECT_THROW(array.AddFilled(fail), std::runtime_error);
   EXPECT_THAT(Items(array), ElementsAre(1));
+  // What was written is gone too: the next element starts as a default one.
+  EXPECT_TRUE(array.AddFilled([](int& item) { return item == 0; }));
+  EXPECT_THAT(Items(array), ElementsAre(1, 0));
+  // An array that never held an element is empty again afterwards.
+  KelArray<int> untouched;
+  EXPECT_FALSE(untouched.AddFilled([](int&) { return false; }));
+  EXPECT_THAT(Items(untouched), IsEmpty());
 }
 
 TEST(KelArrayRemoveIf, RemovesTheElementsThatThePredicateHoldsForAndKeepsTheOrderOfTheOthers) {
@@ -78,24 +104,36 @@
   EXPECT_EQ(array.RemoveIf([](int) { return true; }), 3);
   EXPECT_THAT(Items(array), IsEmpty());
   EXPECT_EQ(array.RemoveIf([](int) { return true; }), 0);
+  EXPECT_THAT(Items(array), IsEmpty());
+  // The array above has held elements; this one never has, so its data pointer is null.
+  KelArray<int> untouched;
+  EXPECT_EQ(untouched.RemoveIf([](int) { return true; }), 0);
+  EXPECT_THAT(Items(untouched), IsEmpty());
 }
 
 TEST(KelArrayRemoveIf, AsksOnceForEachElementInOrder) {
   KelArray<int> array = Array(1, 8, 3, 5, 2);
   std::vector<int> asked;
-  array.RemoveIf([&](int item) {
+  const int removed = array.RemoveIf([&](int item) {
     asked.push_back(item);
     return IsOdd(item);
   });
   EXPECT_THAT(asked, ElementsAre(1, 8, 3, 5, 2));
+  // Each answer must have been applied to the element that it was given for.
+  EXPECT_EQ(removed, 3);
+  EXPECT_THAT(Items(array), ElementsAre(8, 2));
 }
 
 TEST(KelArrayRemoveIf, LetsThePredicateCountWithItsOwnState) {
-  KelArray<int> array = Array(7, 7, 7, 8, 8);
   // The mutable counter relies on one call per element in order, so only the element at index 1
-  // goes and 7,7,7,8,8 becomes 7,7,8,8.
+  // goes. The elements differ, so the result shows which one went.
+  KelArray<int> array = Array(5, 6, 7, 8, 9);
   EXPECT_EQ(array.RemoveIf([next = 0](int) mutable { return next++ == 1; }), 1);
-  EXPECT_THAT(Items(array), ElementsAre(7, 7, 8, 8));
+  EXPECT_THAT(Items(array), ElementsAre(5, 7, 8, 9));
+  // Equal neighbours are counted one by one as well.
+  KelArray<int> repeated = Array(7, 7, 7, 8, 8);
+  EXPECT_EQ(repeated.RemoveIf([next = 0](int) mutable { return next++ == 1; }), 1);
+  EXPECT_THAT(Items(repeated), ElementsAre(7, 7, 8, 8));
 }
 
 TEST(KelArrayRemoveIf, ShowsThePredicateElementsThatHaveNotMoved) {
@@ -103,7 +141,16 @@
   // Each string is 100 'y' characters followed by a tag, so the comparison below covers the full
   // text of each kept element.
   for (const char* text : {"a", "x", "b", "x", "c"}) array.Add(CString(std::string(100, 'y') + text));
-  EXPECT_EQ(array.RemoveIf([](const CString& text) { return text.Find("x") >= 0; }), 2);
+  std::vector<std::string> shown;
+  const int removed = array.RemoveIf([&](const CString& text) {
+    shown.emplace_back(text.View());
+    return text.Find("x") >= 0;
+  });
+  EXPECT_EQ(removed, 2);
+  // A moved-from string is empty and has no "x" either, so the count alone does not tell whether
+  // the predicate saw each text in full.
+  const std::string filler(100, 'y');
+  EXPECT_THAT(shown, ElementsAre(filler + "a", filler + "x", filler + "b", filler + "x", filler + "c"));
   ASSERT_EQ(array.GetSize(), 3);
   const std::pair<int, const char*> kept[] = {{0, "a"}, {1, "b"}, {2, "c"}};
   // After two removals, the three kept strings must read in full and in their first order at
